In the host heard-audio tests, steadyPart hands back only the path of a raw file, and it leaves the samples it wrote in a fixture member that the muting test reads afterwards. Each test also has to run sox on that path with the right rate and channel count. A reader therefore cannot tell from a test which sound the tone-power checks look at. The steady part of a sound should reach a test complete, with its samples, frequency and level together, and no state should stay behind in the fixture. Every check and tolerance must stay as it is.

steadyPart trims what the speaker played down to its steady middle, but it delivers the outcome through two channels. The samples go into the member steady_, and the return value is only the path of the raw file they are written to. The signature shows the path and says nothing of the member, whose own comment admits that it belongs to "the last steadyPart".

ARuleMutesOneOfTwoTalkersBySsrc is where this matters. It takes the frequency from the file at path and the two tone powers from steady_. The two agree only because nothing calls steadyPart in between. If somebody measures a second sound before those tonePower calls, the checks silently move to the other sound while the frequency check still refers to the first. Nothing at the place of use warns of that.

The second awkwardness is that all three tests repeat the same follow-up: they test the path for emptiness, then call libaudiotest::soxStat with kRate and 1. The rate and the channel count describe the samples steadyPart has just written, so the knowledge belongs there. The file names tone.raw, opus.raw and two.raw are likewise chosen by the tests, although no test uses the path for anything except sox.

I therefore want steadyPart to return one value that holds the samples, the frequency and the RMS level, and to run sox itself right after writing the file. A small struct with named fields suits this better than a pair or a tuple, because hz and level are both double and are easy to swap. Keeping the path as the return value and adding an accessor for steady_ would only rename the hidden coupling. Letting each test trim the samples itself would spread the 300 ms rule over three places.

The failure case needs a clear form. Today an empty path means that under a second of sound was heard, and ASSERT_FALSE(path.empty()) stops the test there. A struct full of zeros would be a poor substitute, since it looks like a measurement. std::optional states the case directly, so ASSERT_TRUE(steady.has_value()) takes over the same role and stops the test before anything is dereferenced. The ADD_FAILURE message with the sample count stays where it is. When sox itself fails, soxStat records a test failure and returns zeros, and that carries through unchanged.

Two inputs show that the boundary does not move. With 16000 samples between the first and last non-zero sample, last - first < kRate is false, 4800 samples go from each end, and 6400 remain. Today those 6400 samples land in steady_ and the caller gets a path; afterwards the caller gets the same 6400 samples along with sox's two figures for them. With 15999 samples the condition is true, the failure is recorded, and the caller gets an empty string today and std::nullopt afterwards. Complete silence still takes the failure branch as well, because last then falls at the beginning and first at the end, which makes the difference negative.

One detail of the order deserves care. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement. Running sox in the next statement therefore reads a complete file, just as it does when a test makes the call. A single name, steady.raw, is enough because the file is consumed before steadyPart returns, and opening it again truncates the old content. The muting test already overwrites two.raw in each round. The raw files live in the fixture's temporary folder, which is removed together with its contents, so the different name has no lasting effect.

The tests themselves pin the behaviour, so I add no new case. The 700 Hz checks keep their tolerance of 20 Hz, the level check still compares against 0.0884 within 1 dB, and the muted talker must still lie more than 30 dB below the heard one. The difference is that this last check now reads steady->samples, the very samples whose frequency has just been checked. With steady_ gone, the compiler would also reject any use of the old side channel that I overlook.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostFixture.h"
@@ -115,21 +117,29 @@
         return heard_;
     }
 
+    // Samples of a sound and what sox measures on them.
+    struct SteadyPart {
+        std::vector<int16_t> samples;
+        double hz;
+        double level;  // RMS, 1 at full scale
+    };
+
     // The steady middle of what was heard (its first and last 300 ms of
-    // sound set aside), written for sox; empty when under a second of sound
+    // sound set aside), measured with sox; none when under a second of sound
     // was heard.
-    std::string steadyPart(const std::vector<int16_t>& heard, const std::string& name) {
+    std::optional<SteadyPart> steadyPart(const std::vector<int16_t>& heard) {
         const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
         const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s != 0; }).base();
         if (last - first < kRate) {
             ADD_FAILURE() << "heard " << (last - first) << " samples of sound";
-            return {};
-        }
-        steady_.assign(first + kRate * 3 / 10, last - kRate * 3 / 10);
-        const std::string path = folder_.file(name);
+            return std::nullopt;
+        }
+        std::vector<int16_t> samples(first + kRate * 3 / 10, last - kRate * 3 / 10);
+        const std::string path = folder_.file("steady.raw");
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(steady_.data()), static_cast<std::streamsize>(steady_.size() * 2));
-        return path;
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        const auto [hz, level] = libaudiotest::soxStat(path, kRate, 1);
+        return SteadyPart{std::move(samples), hz, level};
     }
 
     // Pulls 20 ms of the speaker's mix every 20 ms while it runs, as a
@@ -161,18 +171,16 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<int16_t> heard_;
-    std::vector<int16_t> steady_;  // of the last steadyPart
 };
 
 TEST_F(HostHeardAudioTest, G711FromFfmpegKeepsItsToneFrequency) {
     joinWithHostSpeaker();
     const std::vector<int16_t> heard = hear({{700, 0x7000}}, 3.0);
-    const std::string path = steadyPart(heard, "tone.raw");
-    ASSERT_FALSE(path.empty());
-    const auto [hz, level] = libaudiotest::soxStat(path, kRate, 1);
-    EXPECT_NEAR(hz, 700.0, 20.0);
+    const auto steady = steadyPart(heard);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_NEAR(steady->hz, 700.0, 20.0);
     // ffmpeg's sine has an amplitude of 1/8: RMS 0.088 of full scale.
-    EXPECT_NEAR(libaudiotest::db(level / 0.0884), 0.0, 1.0);
+    EXPECT_NEAR(libaudiotest::db(steady->level / 0.0884), 0.0, 1.0);
     ASSERT_TRUE(recorder().waitForCallbacks("onGroupRxStarted", 1));
 }
 
@@ -182,9 +190,9 @@
 TEST_F(HostHeardAudioTest, OpusFromFfmpegWithEveryPacketMarkedIsHeard) {
     joinWithHostSpeaker();
     const std::vector<int16_t> heard = hear({{700, 0x7100, true}}, 3.0);
-    const std::string path = steadyPart(heard, "opus.raw");
-    ASSERT_FALSE(path.empty());
-    EXPECT_NEAR(libaudiotest::soxStat(path, kRate, 1).first, 700.0, 20.0);
+    const auto steady = steadyPart(heard);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_NEAR(steady->hz, 700.0, 20.0);
 }
 
 TEST_F(HostHeardAudioTest, ARuleMutesOneOfTwoTalkersBySsrc) {
@@ -203,12 +211,12 @@
         const std::uint32_t muted = r.mutedHz == low.hz ? low.ssrc : high.ssrc;
         const std::string rules = nlohmann::json{{"rxAudio", {{{"ssrc", muted}, {"muted", true}}}}}.dump();
         ASSERT_EQ(ONDRIX_OK, ondrixSetGroupRules("heard", rules.c_str()));
-        const std::string path = steadyPart(hear({low, high}, 2.5), "two.raw");
-        ASSERT_FALSE(path.empty());
-        EXPECT_NEAR(libaudiotest::soxStat(path, kRate, 1).first, r.heardHz, 20.0);
+        const auto steady = steadyPart(hear({low, high}, 2.5));
+        ASSERT_TRUE(steady.has_value());
+        EXPECT_NEAR(steady->hz, r.heardHz, 20.0);
         // Not a trace of the muted talker.
-        const double heardPower = libaudiotest::tonePower(steady_, kRate, r.heardHz);
-        const double mutedPower = libaudiotest::tonePower(steady_, kRate, r.mutedHz);
+        const double heardPower = libaudiotest::tonePower(steady->samples, kRate, r.heardHz);
+        const double mutedPower = libaudiotest::tonePower(steady->samples, kRate, r.mutedHz);
         EXPECT_GT(libaudiotest::db(std::sqrt(heardPower / std::max(mutedPower, 1e-9))), 30.0);
     }
 }
